The test fixture and the mirror-image test each build the same hand-made font for 'A' with their own clear, fill and column-index steps, differing only in how many rows are set. Describe that font in one place, so the two cannot drift apart, and keep what each test checks.

SetUp clears the whole BigFont, fills 32 rows of 32 columns starting at glyph_a, and then calls big_font_index_columns. TheMirrorImageIsUpsideDownAndStopsAboveRow598 needs a glyph with only its top row, so it repeats the sequence by hand: it clears font->set, fills 32 columns of row 0, and rebuilds the index. The last step is easy to forget. column_rows is derived from set and is there for the drawers' inner loops, so a copy that leaves out the rebuild would probably keep drawing the previous glyph.

The two versions differ in one value, the number of rows, so I want a fixture member that takes that number and does the clear, the fill and the index rebuild together. SetUp asks for 32 rows and the mirror test asks for 1. Passing a predicate or a bitmap would allow any shape, but neither place needs more than full-width rows counted from the top. I also considered having the mirror test erase rows 1 to 31 of the solid block, but that would still leave it writing to set and rebuilding the index itself.

The values work out the same. glyph_a is ('A' - 32) * 32, which is 1056. With 32 rows, the fill sets columns 1056 to 1087 in rows 0 to 31, exactly as SetUp does today. With 1 row, row * big_font_width is 0, so the fill sets indices 1056 to 1087 and nothing else, which is what the mirror test writes now.

One detail does change: the mirror test clears only set at present, while the shared version clears the whole BigFont, as SetUp does. That is harmless, because SetUp has already zeroed indices and palette, the test writes to neither before this point, and column_rows is rebuilt afterwards in either case. No new test is needed. The expectations on the upright row at ya and on its reflection at yb + 31 stay as they are, and they still check where the glyph's top row lands.

@@ -19,16 +19,20 @@
     virtual_reset();
     frame_clear(*frame, untouched);
     intro_tables_update(*intro, intro_phase);
-    // A font whose only glyph is 'A': a solid 32 x 32 block.
-    std::memset(font.get(), 0, sizeof(BigFont));
-    for (int row = 0; row < 32; ++row)
-      for (int column = 0; column < 32; ++column) font->set[row * big_font_width + glyph_a + column] = 1;
-    big_font_index_columns(*font);
+    font_set_glyph_a(32);   // a solid 32 x 32 block
   }
   int count(uint32_t colour) const {
     int n = 0;
     for (uint32_t p : frame->pixels) n += p == colour;
     return n;
+  }
+  // Makes a font whose only glyph is 'A', with the top `rows` rows of its cell
+  // set over their full width.
+  void font_set_glyph_a(int rows) {
+    std::memset(font.get(), 0, sizeof(BigFont));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 32; ++column) font->set[row * big_font_width + glyph_a + column] = 1;
+    big_font_index_columns(*font);
   }
   static constexpr int glyph_a = ('A' - 32) * 32;
   std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
@@ -174,9 +178,7 @@
 
 TEST_F(IntroDrawing, TheMirrorImageIsUpsideDownAndStopsAboveRow598) {
   // A glyph with only its top row set.
-  std::memset(font->set, 0, sizeof font->set);
-  for (int column = 0; column < 32; ++column) font->set[glyph_a + column] = 1;
-  big_font_index_columns(*font);
+  font_set_glyph_a(1);
   draw_wave_glyph(*frame, *intro, *font, glyph_a, 400);
   int ya = intro->wave_a[410], yb = intro->wave_b[410];
   EXPECT_EQ(frame->at(410, ya), intro->scroller_face[ya]);
